Reading the unit description from a board of kind 2 works only while the text fits into the first 512 bytes. A longer description is cut there, its CRC does not match, and the read reports 0 as if the stored data were damaged, although the unit holds a valid text. Boards of kind 1 already read on past their first block. Please make long descriptions readable on kind 2 as well, as far as the text buffer has room. Descriptions that kind 2 boards deliver today must still be accepted with the same count, and kind 1 must behave as before.

ReadDescriptionText makes a first read of 512 bytes for kind 2 and 64 bytes otherwise, checks the "00" header, and copies everything behind the four header bytes into text. It then goes on reading only if count is 64, which is the kind 1 case. The comment there says so openly: the 512 bytes of kind 2 are taken as the whole text. That leaves room for 508 characters.

The stored CRC covers the whole text, so a longer description cannot pass. The function computes the CRC over the 508 characters it has, compares it with a value made from more characters, and returns 0. A caller cannot tell this from corrupted memory. The buffer is not the obstacle, because it has kBoardTextSize bytes, which is 2048, and kind 1 already fills it well beyond 508 characters.

Take a kind 2 unit with a text of 700 characters. Today the first read gives 508 of them, the CRC differs except by coincidence, and the result is 0. With the continuation, the second read starts at address 512 and delivers the remaining 192 characters up to the zero byte at address 704. The CRC then covers all 700 characters, and the result is 512 plus 192, so 704. A text of 300 characters ends inside the first read, so it needs nothing more and still gives 512.

The simplest idea is to drop the condition and always read on, as kind 1 does. I don't want that for kind 2. It would send extra requests for every short description, and whatever lies behind the first 512 bytes would be added to the count, which is 512 today. It would also let a link failure in that needless read spoil a description that is already complete. So kind 2 should go on only if the first read shows that the text is unfinished.

A missing zero byte is the obvious sign, but it is not quite enough. A text of exactly 508 characters fills the first read without a zero byte, and today it is accepted, because the buffer is cleared beforehand and the CRC matches. I therefore test both: the characters fill the first read completely, and their CRC does not match the stored one. Such a text keeps its count of 512 and causes no further request. The price is that a longer text whose first 508 characters happen to have the right CRC is accepted cut, but the present code does that too.

The CRC comparison is now needed in two places, so it becomes a small helper, TextMatches, together with the comment on what the CRC covers. The continuation itself is the same for both kinds once it is expressed through first: it starts at address first, lands at first minus the header size in text, and may take kBoardTextSize minus first bytes. For kind 1 this gives address 64, offset 60 and 1984 bytes, exactly the present values. For kind 2 it gives address 512, offset 508 and at most 1536 bytes. In both cases the last four bytes of the buffer stay zero, so the text remains terminated.

I replace the test on count with one on the kind, since the count of 64 only stood for "not kind 2". Kind 1 still reads on unconditionally, even if its text ends in the first block. Avoiding that read could change its count, and that is a separate question. The address side needs no work, because kind 2 boards take plain addresses in 256-byte blocks, and the longest continuation is therefore six blocks.

One result changes besides the successful one. If the first 512 bytes of a kind 2 board hold no zero byte and fail the CRC, and the link then fails during the continuation, the function returns -1 instead of 0. That fits the documented meaning of -1 and is what kind 1 does in the same situation. A text that is really damaged and has no zero byte in its first 508 characters costs a few more requests and still ends with 0, unless its CRC matches after all. ReadFromBoard treats both values as failures that leave the object unchanged, so its contract holds.

Tests should pin down the kind 2 lengths around the boundary: 507 and 508 characters give 512 without a request for address 512, and 509 characters give 513. A text of 700 characters should come back complete with 704, and with one character altered behind address 512 it should give 0. A link that fails on the request for address 512 should give -1 for that text. For kind 1, one short and one long description with their present counts are enough to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Reads the unit description through the board and loads it into a TUnitOTDR. ReadFromBoard calls
  * ReadDescriptionText, which fetches blocks through ReadBoardBytes, checks header and CRC, and
  * returns a positive count only for a text that passed. The object is changed after that point, so
- * a failed read leaves it as it was.
+ * a failed read leaves it as it was. A text that goes on behind the first read is followed up to its
+ * zero byte on both kinds of board, as far as the text buffer has room.
  */
 #include "links/port/unit_board.h"
 
@@ -44,6 +45,36 @@
     return stored;
 }
 
+namespace {
+
+// "00" and the CRC-16 of the text stand before its first character.
+constexpr int kBoardHeaderSize = 4;
+
+// The CRC covers the characters alone, without the header or the closing zero byte.
+bool TextMatches(const char* text, uint16_t stored) {
+    const size_t length = ::strnlen(text, kBoardTextSize - 1);
+    return TCRC::Update(0, text, length) == stored;
+}
+
+// Whether the `count` characters of the first read are only the beginning of the text: there is no zero
+// byte among them and they do not give the stored CRC. A text that fills the first read exactly gives
+// the CRC already and needs no further request.
+bool TextGoesOn(const char* text, int count, uint16_t stored) {
+    const size_t room = static_cast<size_t>(count);
+    if (::strnlen(text, room) < room)
+        return false;
+    return !TextMatches(text, stored);
+}
+
+// Reads what follows the `first` bytes already fetched and puts it behind their characters: the bytes
+// before the zero byte, -1 when a link call failed.
+int ReadTextRest(const TBoardReader& r, int first, char* text) {
+    uint8_t* rest = reinterpret_cast<uint8_t*>(text) + (first - kBoardHeaderSize);
+    return ReadBoardBytes(r, first, rest, kBoardTextSize - first, false);
+}
+
+} // namespace
+
 int ReadDescriptionText(const TBoardReader& r, char* text) {
     std::memset(text, 0, kBoardTextSize);
     const int first = r.kind == 2 ? 512 : 64;
@@ -55,19 +86,17 @@
     const char header[4] = {static_cast<char>(head[0]), static_cast<char>(head[1]), static_cast<char>(head[2]), 0};
     if (!std::strstr(header, "00"))
         return -1;
-    std::memcpy(text, head + 4, static_cast<size_t>(first - 4));
-    // Only kind 1 gets here with 64; the 512 bytes of kind 2 are taken as the whole text.
-    if (count == 64) {
-        // The rest follows from address 64 up to the text's zero byte; it lands behind the 60 characters
-        // of the first block, and the last bytes of the buffer stay zero.
-        const int more = ReadBoardBytes(r, 64, reinterpret_cast<uint8_t*>(text) + 60, kBoardTextSize - 64, false);
+    std::memcpy(text, head + kBoardHeaderSize, static_cast<size_t>(first - kBoardHeaderSize));
+    // Kind 1 always reads on behind its 64 bytes; kind 2 only when its 512 bytes do not hold the whole text.
+    if (r.kind != 2 || TextGoesOn(text, first - kBoardHeaderSize, stored)) {
+        // The rest follows from address `first` up to the text's zero byte; it lands behind the characters
+        // of the first read, and the last bytes of the buffer stay zero.
+        const int more = ReadTextRest(r, first, text);
         if (more < 0)
             return -1;
         count += more;
     }
-    const size_t length = ::strnlen(text, kBoardTextSize - 1);
-    // The CRC covers the characters alone, without the header or the closing zero byte.
-    return TCRC::Update(0, text, length) == stored ? count : 0;
+    return TextMatches(text, stored) ? count : 0;
 }
 
 int TUnitOTDR::ReadFromBoard(TPort* link, int kind) {
